The code that turns the airports file's latitude, longitude and altitude attributes into numbers exists twice, once for double and once for float. The two copies have to be kept in step by hand, and only one of them explains the checks. Have the conversion rules stated once, with accepted values, float precision of the altitude, exception types and error texts exactly as today.

lf_stod and lf_stof are the same function apart from the result type, the library call and the word in the messages. Each clears errno, converts, throws std::invalid_argument when end still equals text, and throws std::out_of_range when errno is ERANGE. The reasons for clearing errno and for accepting trailing text are written only in lf_stod, so a reader of lf_stof has to find them in its neighbour. A later correction to either check could easily reach one copy and miss the other. The three callers in lf_loadAirports also each repeat the node.attribute(...).value() lookup.

I want one template, lf_readNumber, that takes the node and the attribute name and is instantiated with double or float. It fetches the text, picks strtof or strtod with if constexpr, and applies the two checks once. Taking the attribute name lets the lookup move in as well, so each of the three assignments names only its type and attribute. A static_assert limits the type to float and double, because any other type would silently go through strtod and be narrowed. The type comparison needs the type_traits header.

The shorter route would be to read all three values as double, but that changes results. An altitude of "1e39" is refused today with "stof argument out of range", whereas strtod would accept it. An altitude such as "12.1" is also rounded to float before it is stored in the double member alt, and reading it as double would store a slightly different number. Passing std::strtod or std::strtof as a function pointer would avoid the branch, but the standard does not promise that taking the address of most library functions works, so I prefer direct calls. The numeric accessors of pugixml do not suit either, since they return a default for a missing attribute instead of failing.

The messages have to stay exact, because the text of a failed load ends up in the error the user sees. The template therefore builds them from "stod" or "stof" with fmt::format. With lat="" nothing is converted, so end equals text, and both the present code and the template throw "invalid stod argument". With alt="12.5ft" both give 12.5, since text after a number is accepted. The attribute lookup comes before errno is cleared, so nothing runs between the clearing and the conversion.

No caller outside this code is affected, as the helpers serve only the loader. Tests should pin the points where the two types could be confused: a latitude of "1e39" loads, the same text as an altitude is refused with the stof message, and an altitude of "12.1" equals 12.1f rather than 12.1. A missing longitude should still give the stod message, and a missing altitude the stof one.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 std::vector<Airport> airportList;
 bool airportListLoaded = false;
@@ -34,27 +35,28 @@
 
 constexpr std::size_t reservedAirports = 44000;
 
-// The standard string-to-double and string-to-float conversions, with the texts the system shows.
-double lf_stod(const char *text) {
+// Reads an attribute by the standard string-to-double or string-to-float conversion, with the texts
+// the system shows.
+template <typename Number>
+Number lf_readNumber(const pugi::xml_node &node, const char *attribute) {
+    constexpr bool isFloat = std::is_same_v<Number, float>;
+    static_assert(isFloat || std::is_same_v<Number, double>);
+    const char *const function = isFloat ? "stof" : "stod";
+    const char *const text = node.attribute(attribute).value();
     char *end = nullptr;
-    // strtod sets errno only on failure, so an ERANGE left by an earlier call would otherwise
+    // The conversions set errno only on failure, so an ERANGE left by an earlier call would otherwise
     // reject a good number.
     errno = 0;
-    const double value = std::strtod(text, &end);
+    Number value{};
+    // The float limits apply to a float: 1e39 is refused, though a double would take it.
+    if constexpr (isFloat)
+        value = std::strtof(text, &end);
+    else
+        value = std::strtod(text, &end);
     // Nothing converted, as with a missing or empty attribute. Text after a number is accepted:
     // "12.5ft" gives 12.5.
-    if (end == text) throw std::invalid_argument("invalid stod argument");
-    if (errno == ERANGE) throw std::out_of_range("stod argument out of range");
-    return value;
-}
-
-float lf_stof(const char *text) {
-    char *end = nullptr;
-    errno = 0;
-    // The float limits apply: 1e39 is refused here, though lf_stod would take it.
-    const float value = std::strtof(text, &end);
-    if (end == text) throw std::invalid_argument("invalid stof argument");
-    if (errno == ERANGE) throw std::out_of_range("stof argument out of range");
+    if (end == text) throw std::invalid_argument(fmt::format("invalid {} argument", function));
+    if (errno == ERANGE) throw std::out_of_range(fmt::format("{} argument out of range", function));
     return value;
 }
 
@@ -68,9 +70,9 @@
         Airport airport;
         airport.code = node.attribute("code").value();
         airport.iata = node.attribute("iata").value();
-        airport.lat = lf_stod(node.attribute("lat").value());
-        airport.lon = lf_stod(node.attribute("lon").value());
-        airport.alt = lf_stof(node.attribute("alt").value());
+        airport.lat = lf_readNumber<double>(node, "lat");
+        airport.lon = lf_readNumber<double>(node, "lon");
+        airport.alt = lf_readNumber<float>(node, "alt");
         airportList.push_back(std::move(airport));
     }
 }
